settingTheIntervalRestartsTheCount and reEnablingAnEnabledTimerDoesNotRestart each spell out the same opening: a 100 ms timer with its ticks counted, run for 90 ms. State that shared starting point once, so the two tests cannot drift apart and each shows only what sets it apart. What they check stays the same.

Both tests start from the same situation. Each one creates a VbTimer, sets its interval to 100, connects VbTimer::timer to a lambda that increments count, and advances TestClock by 90. Only after that do they differ: one calls setInterval(100) again, the other calls setEnabled(true). The two tests are a contrast, because one call should restart the count and the other should not, and that contrast only means something if the starting points are identical. Today a reader has to compare the two openings to see that they match, and someone who changes a number in one test can easily miss the other.

I want a static helper in the test class that takes the timer and the counter by reference and does the three shared steps. The timer and count stay local variables of each test, so the later calls and checks keep reading t and count directly. A small struct holding both would also work, but every later line would then have to go through its members, which is more change for no gain. Doing this in init() does not fit either, because init() runs for every test and these steps concern only two of them. The helper has to stand above the private slots section, since Qt Test would treat a parameterless slot there as a test and a helper does not belong among them.

The order of the steps matters. The connection has to exist before the clock advances, so that an early tick would be counted, and the interval is set at time 0, so that the first tick is due at 100 ms. The lambda refers to the caller's count, which lives in the same scope as the timer, just as it does now. The remark that a new timer needs no setEnabled call belongs with the setInterval call it explains, so it moves into the helper.

The values do not change. In the restart test, setInterval(100) at 90 ms moves the next tick to 190 ms, so after a further 90 ms the clock is at 180 ms and count is 0, both with the present lines and with the helper. In the other test, setEnabled(true) at 90 ms leaves the tick due at 100 ms either way. The existing checks already pin down both outcomes, so no new case is needed.

@@ -7,6 +7,16 @@
 class TestVbTimer : public QObject
 {
     Q_OBJECT
+    // Gives t an interval of 100 ms, counts its ticks in count and advances the manual clock by
+    // 90 ms, which leaves the first tick 10 ms away.
+    static void runFor90Of100Ms(VbTimer &t, int &count)
+    {
+        // There is no setEnabled call here, because a new timer ticks once it has an interval.
+        t.setInterval(100);
+        connect(&t, &VbTimer::timer, [&count] { ++count; });
+        TestClock::advance(90);
+    }
+
 private slots:
     // Every test runs on the manual clock, so time moves only through TestClock::advance;
     // realTimeTicks uninstalls it itself.
@@ -45,13 +55,10 @@
     void settingTheIntervalRestartsTheCount()
     {
         VbTimer t;
-        // There is no setEnabled call here, because a new timer ticks once it has an interval.
-        t.setInterval(100);
         int count = 0;
-        connect(&t, &VbTimer::timer, [&] { ++count; });
+        runFor90Of100Ms(t, count);
         // Traced: the setInterval at 90 ms moves the next tick to 190 ms, so nothing fires by 180
         // ms and the tick comes at 190 ms.
-        TestClock::advance(90);
         t.setInterval(100);  // restart: the next tick is 100 ms from now
         TestClock::advance(90);
         QCOMPARE(count, 0);
@@ -62,10 +69,8 @@
     void reEnablingAnEnabledTimerDoesNotRestart()
     {
         VbTimer t;
-        t.setInterval(100);
         int count = 0;
-        connect(&t, &VbTimer::timer, [&] { ++count; });
-        TestClock::advance(90);
+        runFor90Of100Ms(t, count);
         // Enabling a timer that is already enabled keeps its schedule, so the tick still lands 100
         // ms from the start.
         t.setEnabled(true);
